The archive tests put kept values in only one at a time, through `keep`. A project's store file history arrives differently: its values are appended with `appendKept` in whatever order the lines come, then ordered by `sortKept`, and no test exercises that path. Cover it. Loaded values should read, survive the limit and survive drops just as values kept one by one do. A repeated load, and a load into an archive that already holds running values, should give the documented order for equal times. A mistake there would silently misorder a project's history.

The present test for kept values fills its archive with three `keep` calls, 40:7, 20:8 and 40:9, and then checks reading order, the limit and drops. Its comment calls these values a store file's history, but `keep` is not the call meant for that. The header gives a load its own pair: `appendKept` adds each value at the end whatever its time, and `sortKept` puts the added ones in time order afterwards. So the test describes the load case while exercising the other way in.

The two paths can fail differently. `keep` finds a place for one value at a time, while `sortKept` has to order a whole batch and merge it with what was already kept. An unstable sort, or a merge that puts new values before older ones of the same time, would leave `keep` correct and still misplace loaded history. The header promises that `sortKept` puts values where `keep` would have put them one by one, and that is the property I want pinned.

The strongest way to state it is to run the same checks on both. I turn the body of the existing test into `expectKeptValuesStay`, which takes an archive already keeping the three values. The test keeps its name and its `keep` calls and hands its archive over, and a second test loads the same values in the same order. Copying the body into a second test would also work, but the two sets of expectations could then drift apart. Every existing check stays in the shared function.

Loading needs a small helper, because the sequence has a rule: after any number of `appendKept` calls, `sortKept` must run before the values are read. `loadKept` does both. It also checks the result of each `appendKept`, which is documented as true for the first value since the last sort. For 40:7, 20:8, 40:9 it therefore expects true, false, false. That result probably tells a loader which archives it still has to sort, so a wrong answer could leave an archive unsorted.

With those three values the expected reading follows directly. Once 10:1, 40:2, 30:3 and 50:4 are inserted with a limit of 2, the two oldest bounded values are gone and the listing is 20:8, 40:7, 40:9, 40:2, 50:4. The present lines establish this for `keep` only; the new lines require the same listing after a load. The pair at time 40 matters most: 7 must precede 9 because it was added first, and both must precede the bounded 2.

I also add one check to the shared body. After three drops with only two bounded values, the listing and `bounded()` are checked, but `size()` is not. It should be 3, since only the kept values remain. The header says dropped entries may stay in their vector for a while before being cut off, so a count that included them would be wrong while the listing still looked right.

A single load into an empty archive says nothing about merging, so the next test loads twice with a `keep` in between. The first load brings 30:1 and 10:2, then 20:3 is kept, then the second load brings 30:4, 5:5, 20:6 and 30:7. The expected order is 5:5, 10:2, 20:3, 20:6, 30:1, 30:4, 30:7. This covers a new value older than everything kept, ties with values from both earlier routes, and a tie within one batch. It also checks that `appendKept` answers true again after a sort, and that none of these values count as bounded.

The last case is a load into an archive that already holds running values. With 20:1 and 10:2 inserted under a limit of 2, loading 20:3 and 15:4 should read as 10:2, 15:4, 20:3, 20:1. The loaded value at 20 comes first although it arrived later. Inserting 30:5 then has to return true and drop 10:2, the oldest bounded value, leaving 15:4, 20:3, 20:1, 30:5. That shows loaded values neither use up the limit nor get dropped in place of a bounded one.

I leave out reading between `appendKept` and `sortKept`, and calling `keep` while values wait, because the header rules both out and a test would fix behaviour nobody promises. The only new include is `<initializer_list>`, for the parameter of `loadKept`. All expectations come from the documented contract, so they should hold for the archive as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "IntegerVar.hxx"
@@ -19,6 +20,17 @@
     entries.push_back(std::to_string(entry.time.toMilliSeconds()) + ":" + entry.value->formatValue().c_str());
   }
   return entries;
+}
+
+// Keeps these values as a load takes its lines: each appended whatever its time, then all put
+// in time order at once. Only the first one appended reports that the sort must follow.
+void loadKept(ArchivedValues& archive, std::initializer_list<ArchivedValue> values) {
+  bool first = true;
+  for (const ArchivedValue& value : values) {
+    EXPECT_EQ(archive.appendKept(value), first) << "at " << value.time.toMilliSeconds();
+    first = false;
+  }
+  archive.sortKept();
 }
 
 TEST(ArchivedValues, KeepsTimeOrderWithLaterArrivalsOfTheSameTimeAfter) {
@@ -61,11 +73,8 @@
 
 // Kept values (a store file's history) are read in time order among the others, before one of
 // their time, and neither the limit nor a drop takes them.
-TEST(ArchivedValues, KeptValuesStayAndReadInTimeOrderAmongThoseTheLimitDrops) {
-  ArchivedValues archive;
-  archive.keep(at(40, 7));
-  archive.keep(at(20, 8));
-  archive.keep(at(40, 9));
+// `archive` keeps 40:7, 20:8 and 40:9, added in this order, and holds no other value.
+void expectKeptValuesStay(ArchivedValues& archive) {
   for (const ArchivedValue& value : {at(10, 1), at(40, 2), at(30, 3), at(50, 4)}) archive.insert(value, 2);
   EXPECT_EQ(listed(archive), (std::vector<std::string>{"20:8", "40:7", "40:9", "40:2", "50:4"}));
   EXPECT_EQ(archive.front().time.toMilliSeconds(), 20);
@@ -74,8 +83,44 @@
   for (int drop = 0; drop < 3; ++drop) archive.dropOldest();
   EXPECT_EQ(listed(archive), (std::vector<std::string>{"20:8", "40:7", "40:9"}));
   EXPECT_EQ(archive.bounded(), 0u);
+  EXPECT_EQ(archive.size(), 3u);
   archive.insert(at(5, 5), 1);
   EXPECT_EQ(listed(archive), (std::vector<std::string>{"5:5", "20:8", "40:7", "40:9"}));
 }
 
+TEST(ArchivedValues, KeptValuesStayAndReadInTimeOrderAmongThoseTheLimitDrops) {
+  ArchivedValues archive;
+  archive.keep(at(40, 7));
+  archive.keep(at(20, 8));
+  archive.keep(at(40, 9));
+  expectKeptValuesStay(archive);
+}
+
+TEST(ArchivedValues, LoadedValuesStayAndReadLikeThoseKeptOneByOne) {
+  ArchivedValues archive;
+  loadKept(archive, {at(40, 7), at(20, 8), at(40, 9)});
+  expectKeptValuesStay(archive);
+}
+
+// Of the same time, a later load's values come after those kept before, in the order added.
+TEST(ArchivedValues, ALaterLoadGoesInTimeOrderAmongTheValuesKeptBefore) {
+  ArchivedValues archive;
+  loadKept(archive, {at(30, 1), at(10, 2)});
+  archive.keep(at(20, 3));
+  loadKept(archive, {at(30, 4), at(5, 5), at(20, 6), at(30, 7)});
+  EXPECT_EQ(listed(archive), (std::vector<std::string>{"5:5", "10:2", "20:3", "20:6", "30:1", "30:4", "30:7"}));
+  EXPECT_EQ(archive.bounded(), 0u);
+}
+
+// Loaded values read before one of their time that was there already, and take no room from
+// the limit.
+TEST(ArchivedValues, ALoadAmongValuesTheLimitDropsLeavesTheLimitToThem) {
+  ArchivedValues archive;
+  for (const ArchivedValue& value : {at(20, 1), at(10, 2)}) EXPECT_FALSE(archive.insert(value, 2));
+  loadKept(archive, {at(20, 3), at(15, 4)});
+  EXPECT_EQ(listed(archive), (std::vector<std::string>{"10:2", "15:4", "20:3", "20:1"}));
+  EXPECT_TRUE(archive.insert(at(30, 5), 2));
+  EXPECT_EQ(listed(archive), (std::vector<std::string>{"15:4", "20:3", "20:1", "30:5"}));
+}
+
 }  // namespace
